The tests' helper for reaching the Email Transactions popup from Home knows only the phone's way there, so the export period test spells out the tablet's way itself. The way to that popup should be described in one place for both devices, with the tests' keys and checks unchanged.

toEmail returns the steps for play that lead from Home to the Email Transactions popup, followed by whatever the caller passes in more. It always starts with "Settings", "row:Utilities", "row:Email Transactions", which is the phone's route. ThePeriodRowKeepsTheRingOnceAPeriodIsChosen runs on both devices, so it calls toEmail with an empty list for the phone and writes the tablet's four steps inline. It then plays the period steps in a second call. The knowledge of how to reach one popup is therefore split between the helper and a test, and a change to the route or to the row's name has to be made in both.

The cause is that the helper does not know which device it is used on, so I give toEmail the device as its first parameter and let it choose the route. The two routes differ only in how they reach the Utilities list, and both end on "row:Email Transactions". That step can be appended once after the choice. I considered a helper for Utilities in general, but both callers here want this one popup, and the name toEmail already says so. I also prefer an explicit argument to a default of phone, because a default would let a test on the tablet take the wrong route without the compiler noticing.

With phone and the steps "to:Period, This Month", "enter", "end", "enter", toEmail gives the same seven steps as it does now. With tablet and "to:Period, This Month", "enter", "down", "enter", the present helper would begin with "Settings". The new one gives "to:Menu › Accounts", "row:Utilities", "to:Utilities", "row:Email Transactions" and then the four period steps, which is exactly what the test plays today in two calls.

Joining those two calls into one is safe, because play runs its steps in order and returns a text that names the step that failed, so a failure on the way to the popup can still be told from one in the period list. The range picker test has to pass phone, the device it starts. No new test is needed: the period test covers both routes, and its checks on the closed Select Period list, the ring on "Period, This Year" and the next Tab stay as they are.

@@ -39,10 +39,13 @@
 protected:
     const char* phone = "iPhone 6";
     const char* tablet = "iPad";
-    // To Email Transactions' popup from Home.
-    std::vector<std::string> toEmail(std::vector<std::string> more)
+    // To Email Transactions' popup from Home on `device` (phone or tablet), then `more`.
+    std::vector<std::string> toEmail(const std::string& device, const std::vector<std::string>& more)
     {
-        std::vector<std::string> steps { "Settings", "row:Utilities", "row:Email Transactions" };
+        auto steps = device == phone
+            ? std::vector<std::string> { "Settings", "row:Utilities" }
+            : std::vector<std::string> { "to:Menu › Accounts", "row:Utilities", "to:Utilities" };
+        steps.push_back("row:Email Transactions");
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     }
@@ -261,7 +264,7 @@
 TEST_F(KeysThroughTheScreensTest, EnterOnARangePickerTakesItsDoneAndEscapeKeepsTheRange)
 {
     start(phone);
-    ASSERT_EQ(play(toEmail({ "to:Period, This Month", "enter", "end", "enter" })), "");
+    ASSERT_EQ(play(toEmail(phone, { "to:Period, This Month", "enter", "end", "enter" })), "");
     ASSERT_TRUE(inChain("Start Date, Jan 15, 2026")) << chainNames();
     key(ui::Key::Up); // a month earlier on the first wheel: the start
     key(ui::Key::Return); // the range picker's Done
@@ -283,12 +286,7 @@
     for (const char* device : { phone, tablet }) {
         SCOPED_TRACE(device);
         start(device);
-        const std::vector<std::string> toPopup = device == phone
-            ? toEmail({})
-            : std::vector<std::string> { "to:Menu › Accounts", "row:Utilities", "to:Utilities",
-                  "row:Email Transactions" };
-        ASSERT_EQ(play(toPopup), "");
-        ASSERT_EQ(play({ "to:Period, This Month", "enter", "down", "enter" }), "");
+        ASSERT_EQ(play(toEmail(device, { "to:Period, This Month", "enter", "down", "enter" })), "");
         ASSERT_TRUE(waitFor([&] { return !inChain("Select Period"); })) << chainNames();
         EXPECT_EQ(ring(), "Period, This Year") << chainNames();
         key(ui::Key::Tab);
